The damage report tests check archives that were cut short well inside an entry's data, its data descriptor or its local header, always in the third entry. They do not check a cut right at the edge between a whole entry and a damaged one, where an off-by-one error in the rebuilt directory would show. We want that edge pinned from both sides, for stored and streamed entries, and a cut in an earlier entry covered too. We also want small stored and deflated archives read at each cut length from the end of the first entry to the end record.

An archive cut by an interrupted download has no end record, so its directory has to be rebuilt from the local headers. The question for each header is then whether its entry is whole. The answer changes at one exact byte, the last byte of the data or of the data descriptor. That byte is what I want the tests to hold in place.

The helper that makes cut archives is `CutIntoThird`. It takes the position from `DataStarts(sound)[2]` and adds `into`, so it can only cut relative to the third entry. The first case of the table uses it to cut 100 bytes into the data, and the expected warning says that the data runs 4900 bytes past the end of the file. That is a good case, but 100 bytes is a long way from either end of a 5,000-byte entry.

An off-by-one error would pass such a case. Suppose the comparison of the data's end with the end of the file were wrong by one. A file lacking 4,900 bytes would still be called damaged, and a complete archive would still be called whole. Only a file that ends exactly at the edge, or one byte before it, tells the two comparisons apart.

For stored data I therefore want three positions. With `into` at 0 the file ends right behind the name of `f2.bin`, so the header is complete and all 5,000 bytes are missing. With `into` at 4999 only the last byte is missing, and the entry must still be damaged. With `into` at 5000 the data is complete although no directory follows, so the entry must be whole and the commit must have nothing to leave out.

The expected text needs some care in the 4999 case. The existing messages use the plural for counts such as 4900, and I do not know from these lines whether the program writes "1 byte" or "1 bytes". The checks compare the start of a line, so an expectation that stops after "1 byte" holds for both forms. It still pins the count, because "1 byte" cannot be the start of a message about any other number.

A streamed entry has its edge further back. Its CRC and sizes lie in the signed data descriptor behind the data, which is 16 bytes long with 32-bit sizes. So 5000 + 15 must still give the complaint about the missing descriptor, and 5000 + 16 must give a whole entry. The second of these also takes a rebuilt streamed entry through the add, where it has to be copied with a layout that a reader can walk from the front.

The header has a lower edge as well. The name `f2.bin` has 6 bytes and the fixed part of the header has 30, so `-6 - 30` cuts exactly where the third local header would begin. The neighbouring case leaves 12 of the 30 bytes and expects a warning about a header cut short at offset 10072. At 10072 itself no part of a header remains, so the result is two whole entries and the plain warning that the directory was rebuilt from 2 local headers.

To cut in an earlier entry, the helper has to take the entry's index. I make that the general form, `CutInto`, and leave `CutIntoThird` as a thin wrapper, so that the existing calls read as they do now. A cut 100 bytes into the second entry then lists `f0.bin` and `f1.bin`, reads only `f0.bin` whole, and says nothing of `f2.bin`, whose header is gone. This also covers a commit that keeps a single entry besides the added one.

Hand-picked positions still leave gaps, so I also want a sweep over the length of the file. Three entries of 40 bytes with five-letter names are enough. In the stored form each entry takes 30 + 5 + 40 = 75 bytes, so the first one ends at byte 75 and the data of the second starts at byte 110. A file of 109 bytes must list only `a.bin`. At 110 bytes `b.bin` is listed but damaged, at 149 bytes it is still damaged, and at 150 bytes it is whole.

The expectation for each length follows from two comparisons per entry. The entry is listed when its data start is not beyond the length, and it is whole when its data end is not beyond it either. Because the entries have no extra field, the start of the data is also the end of the name, so there is no state between a cut name and a listed entry. The same rule holds for deflated entries, with the size of the compressed bytes in place of 40.

I limit the sweep at both ends on purpose. It starts at the end of the first entry, because what an open does with a file that holds no whole entry is a different question, and I do not want to guess its answer here. It stops where the end record begins, so a partly written end record is left out as well. In between it also passes through the central directory, where all three entries must read whole.

The sweep needs the same reading as the table, but `CheckCutRead` compares its results directly with a `CutDamage`. I split it so that `ReadCut` returns the listed names, the whole entries and the warnings, and `CheckCutRead` only compares them. The check that a failed read has native error 8 stays in the loop and so applies to the sweep too. Building a `CutDamage` for each length would be the alternative, but its `make` is a plain function pointer and cannot capture a length.

For the warnings the sweep asks about each of the three names whether a line says that it is damaged, and expects that for the damaged one alone. This catches a whole entry wrongly reported as well as a damaged one left unnamed. I do not compare the number of warnings, as a cut file also gets lines about its directory or about a header cut short. The length goes into a `SCOPED_TRACE`, so a failure names the cut that caused it.

The sweep opens a few hundred tiny files for each of the two kinds of entry, so I keep it to reading through the component. Running the extractor and an add with `unzip -t` at every length would start many processes and add little, since the new table cases already go through extraction and add at the exact edges. The program itself does not change. These are checks of behaviour that the present cases already imply, so I expect them to pass as the program stands, though I still have to run them.

@@ -247,12 +247,18 @@
     return entries;
 }
 
-// The archive of the entries cut `into` bytes after the start of the third
-// entry's data (negative: before it, into its local header).
+// The archive of the entries cut `into` bytes after the start of the data of
+// the entry at `index` (negative: before it, into its local header).
+std::string CutInto(const std::vector<HandEntry>& entries, size_t index, long into)
+{
+    const std::string sound = BuildArchive(entries);
+    return sound.substr(0,
+                        static_cast<size_t>(static_cast<long>(DataStarts(sound)[index]) + into));
+}
+
 std::string CutIntoThird(const std::vector<HandEntry>& entries, long into)
 {
-    const std::string sound = BuildArchive(entries);
-    return sound.substr(0, static_cast<size_t>(static_cast<long>(DataStarts(sound)[2]) + into));
+    return CutInto(entries, 2, into);
 }
 
 // An archive to be stored in an entry: its headers lie in that entry's data.
@@ -285,6 +291,26 @@
          "\"f2.bin\" is damaged: its data runs 4900 bytes past the end of the file",
          "\"f2.bin\": left out of the archive, as it is damaged: its data runs 4900 bytes past "
          "the end of the file"},
+        {"cut right before the third entry's data",
+         [] { return CutIntoThird(StoredThree(), 0); },
+         {"f0.bin", "f1.bin", "f2.bin"},
+         FirstTwo(),
+         "\"f2.bin\" is damaged: its data runs 5000 bytes past the end of the file",
+         "\"f2.bin\": left out of the archive, as it is damaged: its data runs 5000 bytes past "
+         "the end of the file"},
+        {"cut before the last byte of the third entry's data",
+         [] { return CutIntoThird(StoredThree(), 4999); },
+         {"f0.bin", "f1.bin", "f2.bin"},
+         FirstTwo(),
+         "\"f2.bin\" is damaged: its data runs 1 byte",
+         "\"f2.bin\": left out of the archive, as it is damaged: its data runs 1 byte"},
+        {"cut right behind the third entry's data",
+         [] { return CutIntoThird(StoredThree(), 5000); },
+         {"f0.bin", "f1.bin", "f2.bin"},
+         Three(),
+         "no end of central directory record; the directory was rebuilt from the local headers "
+         "of 3 entries",
+         ""},
         {"cut into a deflated entry's data",
          [] {
              std::vector<HandEntry> entries;
@@ -316,6 +342,27 @@
          FirstTwo(),
          "\"f2.bin\" is damaged: no data descriptor with its sizes follows its data",
          "\"f2.bin\": left out of the archive, as it is damaged: no data descriptor"},
+        {"cut before the last byte of a streamed entry's data descriptor",
+         [] {
+             std::vector<HandEntry> entries = StoredThree();
+             entries[2] = Streamed(entries[2]);
+             return CutIntoThird(entries, 5000 + 15);
+         },
+         {"f0.bin", "f1.bin", "f2.bin"},
+         FirstTwo(),
+         "\"f2.bin\" is damaged: no data descriptor with its sizes follows its data",
+         "\"f2.bin\": left out of the archive, as it is damaged: no data descriptor"},
+        {"cut right behind a streamed entry's data descriptor",
+         [] {
+             std::vector<HandEntry> entries = StoredThree();
+             entries[2] = Streamed(entries[2]);
+             return CutIntoThird(entries, 5000 + 16);
+         },
+         {"f0.bin", "f1.bin", "f2.bin"},
+         Three(),
+         "no end of central directory record; the directory was rebuilt from the local headers "
+         "of 3 entries",
+         ""},
         {"cut into the third local header's extra field",
          [] {
              std::vector<HandEntry> entries = StoredThree();
@@ -342,6 +389,20 @@
          "the local header at offset 10072 is cut short by the end of the file after 12 of its 30 "
          "bytes; it is no entry",
          ""},
+        {"cut right before the third local header",
+         [] { return CutIntoThird(StoredThree(), -6 - 30); },
+         {"f0.bin", "f1.bin"},
+         FirstTwo(),
+         "no end of central directory record; the directory was rebuilt from the local headers "
+         "of 2 entries",
+         ""},
+        {"cut 100 bytes into the second entry's data",
+         [] { return CutInto(StoredThree(), 1, 100); },
+         {"f0.bin", "f1.bin"},
+         {Three()[0]},
+         "\"f1.bin\" is damaged: its data runs 4900 bytes past the end of the file",
+         "\"f1.bin\": left out of the archive, as it is damaged: its data runs 4900 bytes past "
+         "the end of the file"},
         {"the second entry's data runs into the third's local header, the end record cut",
          [] {
              std::string archive = BuildArchive(StoredThree());
@@ -370,9 +431,16 @@
     return damages;
 }
 
-// The read of a cut archive: the whole entries read byte for byte, a
-// damaged one is listed and fails its read, and a warning names it.
-void CheckCutRead(const CutDamage& damage, const std::string& path)
+// What the read of a cut archive gives.
+struct CutReading {
+    std::vector<std::string> names; // the names it lists
+    EntryList whole;                // the entries that read whole, in order
+    std::vector<std::string> warnings;
+};
+
+// Reads every entry of the archive; one that does not read must fail as
+// damaged data does.
+CutReading ReadCut(const std::string& path)
 {
     zv::TZipVault vault;
     vault.FileName = path;
@@ -390,12 +458,25 @@
             EXPECT_EQ(error.NativeError(), 8) << vault.Entry(i).Name << ": " << error.what();
         }
     }
-    EXPECT_EQ(names, damage.listed);
-    EXPECT_EQ(ListDigest(whole), ListDigest(damage.whole));
-    const std::vector<std::string> warnings = vault.Warnings();
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
-        return line.rfind(damage.warning, 0) == 0;
-    })) << ::testing::PrintToString(warnings);
+    return {names, whole, vault.Warnings()};
+}
+
+// Whether one of the lines starts with `start`.
+bool HasLine(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The read of a cut archive: the whole entries read byte for byte, a
+// damaged one is listed and fails its read, and a warning names it.
+void CheckCutRead(const CutDamage& damage, const std::string& path)
+{
+    const CutReading reading = ReadCut(path);
+    EXPECT_EQ(reading.names, damage.listed);
+    EXPECT_EQ(ListDigest(reading.whole), ListDigest(damage.whole));
+    EXPECT_TRUE(HasLine(reading.warnings, damage.warning))
+        << ::testing::PrintToString(reading.warnings);
 }
 
 // vx-unzip writes the whole entries, no file of a damaged one, and names it.
@@ -473,6 +554,49 @@
         CheckCutRead(damage, path);
         CheckCutExtraction(damage, path, dir.file("out"));
         CheckCutAdd(damage, path);
+    }
+}
+
+// At every length from the end of the first entry to the start of the end
+// record, a cut archive lists the entries whose local headers it holds up to
+// their data, reads those whose data it holds to the last byte, and names
+// the one between, listed but not whole, as damaged.
+TEST(ZipDamageReport, EachCutLengthReadsTheEntriesItHoldsToTheirLastByte)
+{
+    const EntryList small{{"a.bin", SampleData(40, 20)},
+                          {"b.bin", SampleData(40, 21)},
+                          {"c.bin", SampleData(40, 22)}};
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated entries" : "stored entries");
+        std::vector<HandEntry> entries;
+        for (const auto& [name, data] : small)
+            entries.push_back(deflated ? DeflatedEntry(name, data) : StoredEntry(name, data));
+        const std::string sound = BuildArchive(entries);
+        const std::vector<size_t> starts = DataStarts(sound);
+        vxtest::TempDir dir;
+        const std::string path = dir.file("cut.zip");
+        for (size_t length = starts[0] + entries[0].data.size(); length <= sound.size() - 22;
+             ++length) {
+            SCOPED_TRACE(length);
+            std::vector<std::string> listed;
+            EntryList whole;
+            std::string damaged;
+            for (size_t i = 0; i < small.size() && starts[i] <= length; ++i) {
+                listed.push_back(small[i].first);
+                if (starts[i] + entries[i].data.size() <= length)
+                    whole.push_back(small[i]);
+                else
+                    damaged = small[i].first;
+            }
+            WriteFile(path, sound.substr(0, length));
+            const CutReading reading = ReadCut(path);
+            EXPECT_EQ(reading.names, listed);
+            EXPECT_EQ(ListDigest(reading.whole), ListDigest(whole));
+            for (const auto& entry : small)
+                EXPECT_EQ(HasLine(reading.warnings, "\"" + entry.first + "\" is damaged: "),
+                          entry.first == damaged)
+                    << entry.first << ": " << ::testing::PrintToString(reading.warnings);
+        }
     }
 }
 
